A real cell in the result table can only use a fixed-point or integer layout. A very small value therefore loses its digits: 0.00004321 under (F12.4) reads as zero. A scientific layout such as (ES12.4) is not understood, and its cell stays blank.

Let the number cells of a result row, real and integer, accept the Fortran ESw.d layout, with one digit before the decimal point and an exponent. A number too wide for its layout or its column must show asterisks, never a number with its exponent cut off. Existing layouts keep their results.

`DATA_OUTPUTROWF` passes its descriptor through `FMT_PARSE` and hands the result to `FMT_REAL`. `FORMAT_T` knows three kinds, F, I and A, and uses kind 0 for a descriptor that could not be parsed. For kind 0, `FMT_REAL` returns an empty string, which is why the comment in `DATA_OUTPUTROWF` says that an unusable layout leaves the cell blank. A scientific descriptor takes that path today, so the column gets its title but no number.

The need comes from fixed-point output itself. With a fixed number of decimals, the digits that survive depend on the size of the value. Take 0.00004321 with "(F12.4)" and width 12: the cell holds 0.0000 right-aligned, and nobody can tell it from a true zero. More decimals help that one value, but then large values in the same column run out of room. A layout with an exponent keeps the same number of significant digits at either end of the range.

I choose ES rather than plain E because the two differ in Fortran: E puts a zero before the decimal point, while ES puts the first significant digit there. ES is the form people usually expect from scientific notation, and it matches what `snprintf` produces with `%E`. Supporting only ES keeps the meaning of the descriptor clear. A plain E descriptor remains an unusable layout here and still gives a blank real cell.

The natural home for a new layout might seem to be `FMT_PARSE` and `FORMAT_T`, but those are shared text routines, and the need here belongs to the result table. I therefore keep the parsing and formatting private to this writer. The order of the checks matters: `FMT_PARSE` runs first, and the scientific reading is tried only when it returns kind 0. Any descriptor that is understood today goes to `FMT_REAL` or `FMT_INT` exactly as before, and ordinary cells pay only for one comparison.

`PARSE_SCI` follows the habits described for `FMT_PARSE`: the parentheses are optional and letters may be in either case. After ES it wants an integer, a point, another integer and then the end of the text. The field width must lie between 1 and 64, because `ADD_CELL` keeps only the first 64 characters of a value and a wider right-aligned field would lose its end. The number of decimals must be at least 0 and less than the field width. A descriptor that fails any of this gives a `w` of 0, and the cell takes the same path as it does now.

The more delicate point is the column width, which callers pass separately from the descriptor. `APPEND_FIELD` writes only the first `width` characters of a text that is longer than its column. For a scientific number that cut is dangerous, because the exponent sits at the end. With "(ES12.4)" and a column of 8, the text "  4.3210E-05" would come out as "  4.3210", which looks like a good number and is wrong by five orders of magnitude. `ADD_SCI_CELL` therefore formats into the smaller of the layout's width and the column's width, and `FMT_SCI` fills that width with asterisks when the number does not fit. To compare against the same limit that `ADD_CELL` applies, I put the clamp to 1..99 into `COLUMN_WIDTH` and use it in both places.

With matching widths the result is simple. For 0.00004321, "(ES12.4)" and width 12, the present code stores an empty value and the column is 12 blanks. The new code produces "4.3210E-05", which is 10 characters, and puts two blanks in front of it. With the column of 8 from before, 10 characters exceed 8 and the cell shows eight asterisks.

A few values need care. NaN and infinities go to `FMT_F`, so they are spelled as in the fixed-point columns. The `#` flag keeps the decimal point when there are no decimals, so 1000 under "(ES8.0)" reads "1.E+03", as Fortran writes it. Three-digit exponents keep their E and take one more character: -1.5e-120 under "(ES12.4)" is "-1.5000E-120", which fills the 12 characters exactly. The longest possible text has 63 decimals plus 8 other characters, so a buffer of 64 plus 16 characters holds it with its terminator.

`DATA_OUTPUTROWI` gets the same support, since `FMT_INT` already accepts a layout for reals and a large count benefits in the same way. The integer is converted to double first, so one beyond 2^53 may be rounded, which matters only when many decimals are requested. `DATA_OUTPUTROWS` needs no change, because a numeric layout has no meaning for a text cell.

A test should pin down the 0.00004321 cell at width 12, the asterisks at width 8, an integer cell, a lower-case descriptor without parentheses, a three-digit exponent and a NaN. It should also check that a malformed descriptor such as "(ES12)" still leaves a real cell blank, and that an F layout gives the same text as before. The existing cases with F, I and A layouts should pass as they are, because `FMT_PARSE` recognises those descriptors and the new path is never entered.

@@ -1,10 +1,14 @@
 // The result table writer: a row of cells (title, display width, formatted
 // value) is built one cell at a time and appended to TAB-separated result
 // files, after a title line when the file is still empty. The files stay open
-// from their first row on; each row is one write.
+// from their first row on; each row is one write. Besides the layouts of
+// FMT_PARSE a number cell takes ESw.d, scientific notation: 4.3210E-05.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "modules/_lib_data.h"
 #include "modules/_lib_text.h"
@@ -20,14 +24,67 @@
 /// Column widths are written as two-digit fields.
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 99;
+/// Room for what a scientific number has besides its decimals.
+constexpr std::size_t kSciExtra = 16;
+
+int COLUMN_WIDTH(int width) { return std::clamp(width, kMinWidth, kMaxWidth); }
+
+/// An "(ESw.d)" layout; w is 0 when the descriptor is not a usable one.
+struct SCI_LAYOUT {
+  int w = 0;
+  int d = 0;
+};
+
+/// Takes the integer at the start of `s`; false when there is none.
+bool TAKE_INT(std::string_view& s, int& n) {
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return true;
+}
+
+/// Parses "(ES12.4)" (parentheses optional, letters in either case).
+SCI_LAYOUT PARSE_SCI(std::string_view descriptor) {
+  const std::string text = UPCASE(TRIM_FULL(descriptor));
+  std::string_view s = text;
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  if (s.substr(0, 2) != "ES") return {};
+  s.remove_prefix(2);
+  SCI_LAYOUT f;
+  if (!TAKE_INT(s, f.w) || s.empty() || s.front() != '.') return {};
+  s.remove_prefix(1);
+  if (!TAKE_INT(s, f.d) || !s.empty()) return {};
+  // A cell holds kCellValueLen characters: a wider field would lose its exponent.
+  if (f.w < kMinWidth || f.w > static_cast<int>(kCellValueLen) || f.d < 0 || f.d >= f.w) return {};
+  return f;
+}
+
+/// `v` right-aligned in f.w characters; f.w asterisks when it does not fit.
+std::string FMT_SCI(const SCI_LAYOUT& f, double v) {
+  if (!std::isfinite(v)) return FMT_F(v, f.w, 0);
+  char digits[kCellValueLen + kSciExtra];
+  const int n = std::snprintf(digits, sizeof digits, "%#.*E", f.d, v);
+  if (n > f.w) return std::string(static_cast<std::size_t>(f.w), '*');
+  return std::string(static_cast<std::size_t>(f.w - n), ' ') + digits;
+}
 
 void ADD_CELL(int width, std::string_view title, const std::string& formatted) {
   OUTPUT_CELL cell;
-  cell.width = std::clamp(width, kMinWidth, kMaxWidth);
+  cell.width = COLUMN_WIDTH(width);
   cell.title = TEXT_FIXED(title, kCellTitleLen);
   cell.value = TEXT_FIXED(formatted, kCellValueLen);
   DATA_OUTPUT.cells.push_back(std::move(cell));
   DATA_OUTPUT.cell_count = DATA_OUTPUT.cells.size() + 1;
+}
+
+/// Adds the cell when `format` is an ES layout; false (nothing added) otherwise.
+/// A column narrower than the layout sets the width: its cut would take the exponent.
+bool ADD_SCI_CELL(std::string_view format, int width, std::string_view title, double value) {
+  SCI_LAYOUT f = PARSE_SCI(format);
+  if (f.w == 0) return false;
+  f.w = std::min(f.w, COLUMN_WIDTH(width));
+  ADD_CELL(width, title, FMT_SCI(f, value));
+  return true;
 }
 
 /// Appends `text` right-aligned in `width` characters (its first `width`
@@ -65,11 +122,15 @@
 }
 
 void DATA_OUTPUTROWI(std::string_view format, int width, std::string_view title, long long value) {
-  ADD_CELL(width, title, FMT_INT(FMT_PARSE(format), value));
+  const FORMAT_T f = FMT_PARSE(format);
+  if (f.kind == 0 && ADD_SCI_CELL(format, width, title, static_cast<double>(value))) return;
+  ADD_CELL(width, title, FMT_INT(f, value));
 }
 
 void DATA_OUTPUTROWF(std::string_view format, int width, std::string_view title, double value) {
-  ADD_CELL(width, title, FMT_REAL(FMT_PARSE(format), value));  // an unusable layout leaves the cell blank
+  const FORMAT_T f = FMT_PARSE(format);
+  if (f.kind == 0 && ADD_SCI_CELL(format, width, title, value)) return;
+  ADD_CELL(width, title, FMT_REAL(f, value));  // an unusable layout leaves the cell blank
 }
 
 int DATA_OUTPUTFILE(std::string_view file_name) {
